In the plain table output, a text cell that contains a carriage return, a line feed or a tab breaks the layout: the row splits over several lines or its later columns shift. A row whose last cells are empty also ends in padding spaces, although lines are meant to carry no such padding. Each row should take one line with its columns under their captions, and the padding should stop at the last cell that has text. People read this form directly, so it has to stay aligned. CSV and JSON output must stay as they are.

The table form measures each column by the longest caption or cell and pads every cell except the last to that width plus two. Both the measuring loop and the printing loop take a cell's text straight from `cellText`, which returns a string cell as it stands. Nothing between the cell and the output considers what a line feed or a tab does on a terminal, so the width arithmetic is right only for text without such characters.

Take captions "Имя" and "Код" and a row holding "abc\ndef" and "5". The first cell counts as 7 characters, so it is padded to 9. The output is a line "abc" followed by a line "def  5", where the 5 starts at offset 5 instead of 9. With the new code the row is the single line "abc def  5", and the 5 sits at offset 9, directly under "Код". A tab does similar harm more quietly: it counts as one character in the width, but a terminal moves to its next tab stop.

The padding problem is in the `line` lambda. It takes `last` from `cells.size()`, so when the final cell is empty, the cell before it is still padded. With the same captions, a row of "abc" and a null cell prints "abc" followed by two spaces, since the width is 3 and the padding goes to 5. The comment there says that lines carry no trailing spaces, so the code misses its own intention. `ResultTable` explicitly allows null cells, so this is ordinary input.

I put the replacement of breaks into a small helper, `oneLineText`, which only the table uses. Changing `cellText` itself would be shorter, but CSV cells pass through it too, and `csvDocument` already keeps a line break safe by quoting the field. A spreadsheet can show such a cell properly, so flattening it there would lose data for no gain. JSON does not need it either, because it keeps each cell's value. A space is the natural substitute, since `forumTable` already turns a line break in a text into one.

I considered `QString::simplified()` and decided against it. It also collapses runs of ordinary spaces and trims both ends, which would alter texts that print correctly today. The helper instead turns CR LF into one space first, and then turns any remaining CR, LF or tab into a space of its own. A cell "abc\r\ndef" therefore becomes 7 characters rather than 8, without a double gap in the middle.

The widths have to be measured on the converted text, because CR LF shrinks by one character. If only the printing loop changed, the column would be wider than anything in it. I therefore convert the cells once into a local `rows`, take the widths from those strings, and print the same strings afterwards. This also avoids formatting each cell twice. The bound on the width loop keeps its present meaning.

For the padding, the lambda first counts back over empty cells at the end and then treats the last remaining cell as the one that is not padded. An empty cell in the middle keeps its padding, because the columns after it depend on it. A row of nothing but empty cells becomes an empty line instead of a run of spaces, so the number of lines still matches the number of rows. I prefer this to stripping spaces from the finished line, because spaces that belong to the last cell's own text remain. The captions go through the same lambda, so the rule covers the header line as well.

A test should pin down a cell with LF, one with CR LF and one with a tab, each followed by another column, and check the exact line. It should also cover one and several null cells at the end of a row, a null cell in the middle, and a row with all cells null. A check that CSV and JSON output still carry the line break would guard the decision to leave `cellText` alone.

@@ -2,7 +2,8 @@
  * Turns a ResultTable into bytes in the form formatted() selects: padded columns, CSV through
  * csvDocument, or an indented JSON array of objects keyed by the column keys. Table and CSV cells
  * pass through cellText, so numbers read the same in both, while JSON keeps each cell's value as
- * it is.
+ * it is. The table also turns line breaks and tabs inside a cell into spaces, so that a row stays
+ * on one line and its columns stay aligned; CSV and JSON keep them.
  */
 #include "cli/result_table.h"
 
@@ -26,6 +27,20 @@
     return cell.toString();
 }
 
+QString oneLineText(const QJsonValue &cell)
+{
+    // A line break would split the table's row, and a tab counts as one character in the width but
+    // moves a terminal to its next tab stop; each becomes a space, CR LF a single one.
+    QString text = cellText(cell);
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\r') || character == QLatin1Char('\n')
+            || character == QLatin1Char('\t'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
 QByteArray tableText(const ResultTable &table)
 {
     // Each width is the longest of the caption and the cells in that column; e.g. caption "Код"
@@ -33,14 +48,26 @@
     std::vector<qsizetype> widths;
     for (const ResultTable::Column &column : table.columns)
         widths.push_back(column.caption.size());
-    for (const auto &row : table.rows)
+    // The cells become text once, so the widths are measured on exactly what is printed.
+    std::vector<QStringList> rows;
+    rows.reserve(table.rows.size());
+    for (const auto &row : table.rows) {
+        QStringList cells;
+        for (const QJsonValue &cell : row)
+            cells << oneLineText(cell);
         for (size_t i = 0; i < row.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], cellText(row[i]).size());
+            widths[i] = std::max(widths[i], cells[static_cast<qsizetype>(i)].size());
+        rows.push_back(cells);
+    }
     const auto line = [&widths](const QStringList &cells) -> QByteArray {
+        // Empty cells at the end are left out: the line stops at the last cell that has text.
+        qsizetype count = cells.size();
+        while (count > 0 && cells[count - 1].isEmpty())
+            --count;
         QString text;
-        for (qsizetype i = 0; i < cells.size(); ++i) {
-            // The last cell is not padded, so lines carry no trailing spaces.
-            const bool last = i + 1 == cells.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            // The last cell is not padded, so no line ends in padding.
+            const bool last = i + 1 == count;
             text += last ? cells[i] : cells[i].leftJustified(widths[static_cast<size_t>(i)] + 2);
         }
         return text.toLocal8Bit() + '\n';
@@ -49,12 +76,8 @@
     for (const ResultTable::Column &column : table.columns)
         captions << column.caption;
     QByteArray text = line(captions);
-    for (const auto &row : table.rows) {
-        QStringList cells;
-        for (const QJsonValue &cell : row)
-            cells << cellText(cell);
+    for (const QStringList &cells : rows)
         text += line(cells);
-    }
     return text;
 }
 
